The batched base-2 strong test carries more code than its job needs. The masked modular subtraction is written out twice, and the named version of it has no caller. Two small helpers walk the lane arrays again for values the set-up already has at hand, and one of them handles a case that cannot occur. The choice of lane count repeats the same call four times with hand-written limits. Please simplify this so that each rule stands in one place. Answers, the lane count used for each batch size and the branch-free inner arithmetic must stay as they are.

The last line of mul computes hi - qn_hi and adds m.n under a mask when hi < qn_hi. That is exactly the body of sub with a = hi and b = qn_hi: the same difference, the same comparison and the same mask. So the file states the masked correction twice, while sub itself has no caller in the file. It sits in the anonymous namespace, so nothing outside can use it either.

The simplest cure is to let mul end in sub(hi, qn_hi, m). For that, sub has to be defined before mul, directly under the comment about corrections by masks, which then covers both functions. The operands fit the contract of sub. In mul the product a * b is below n * 2^64 for reduced residues, so hi is below n, and qn_hi is the high word of q * n with q < 2^64, so it is below n as well. With n = 7, hi = 2 and qn_hi = 5, the present line gives 2 - 5 + 7 = 4, and sub gives 4 from the same operations.

I could instead delete sub as dead code and leave mul alone. That would also remove the duplication, but it would leave the correction as an unnamed mask expression, which is the harder form to read. Calling mont_sub from montgomery.hpp is not an option, because it corrects through a conditional, and the comment above mul explains why these chains avoid one. Since sub is inline and keeps its expression, the inner loops should compile to the same arithmetic.

The second piece is top_bit and largest. Both loop over an array that base2_chains has just filled, and both receive G as their count, so the count parameter carries no information. The set-up loop has d[i] and s[i] in hand for each lane, so it can keep the union of the exponents and the largest s as it goes. Then both helpers can disappear, and max_s is ready before the squaring loop that needs it.

The -1 result of top_bit needs a closer look, because I want to drop that case. The header restricts the input to odd n[i] >= 3, and the lanes past count get 3. So ni - 1 is at least 2, and shifting out its trailing zeros leaves an odd d[i]. The union of odd numbers is never zero, therefore __builtin_clzll always gets a valid argument. An input of 1 is outside the domain and would already reach __builtin_ctzll(0) in the set-up loop, so the -1 case never offered real protection. A short comment should record why the union is nonzero.

There is also a small gain in naming. The comment on the exponentiation speaks of top, but the code calls that value bit and then reuses the same variable as the loop counter. With a constant top and a loop-local bit, the comment and the code agree, and first keeps its formula of top - 5 with a floor of 0.

As an example, take a batch of 13 and 17, which runs in four lanes with two of them padded by 3. For 13, s is 2 and d is 3; for 17, s is 4 and d is 1; each padding lane has s = 1 and d = 1. Today top_bit returns 1 and largest returns 4. The accumulated union is 3, which gives top = 1, and the accumulated maximum is 4. In both forms first is 0, so the starting powers 2^3 and 2^1 are already complete and the bit loop does not run.

The third piece is the ladder in strong_test_base2_chains. It writes base2_chains four times, for 4, 8, 12 and 16 lanes, and its last width is tied to the batch limit only by the reader's knowledge. A small recursive template can state the rule once: try G lanes, and move on to G + 4 while count is larger than G and G is below lanes. Here lanes is the file's constant for prime_chains_batch, which the header sets to 16. A batch of 5 takes the <= 8 branch today; under the rule, 5 > 4 leads to G = 8, where 5 > 8 fails, so it also runs in 8 lanes.

The instantiated widths remain 4, 8, 12 and 16, and if constexpr ends the recursion at lanes. The header montgomery.hpp uses an inline constexpr variable, so C++17 is already required. I considered merging the first comparison with minus_one into the squaring loop too, but that would either cost an extra round of squarings or need another condition, so I leave it alone.

No caller has to change, because the signature and the domain stay the same. A test should compare the answers with strong_test_base2 for each count from 1 to 16, since 4, 5, 8, 9, 12 and 13 are where the width changes. It should also mix numbers with very different s and exponent lengths in one batch, because max_s and top are shared by all the lanes. The prime lanes test already calls this function with a varying offset and a count, so it is probably the natural home for such cases.

@@ -20,34 +20,21 @@
 
 // The Montgomery operations of montgomery.hpp with their corrections by masks instead of
 // conditions: interleaved over sixteen numbers, a mispredicted branch of one would stall all.
+inline uint64_t sub(uint64_t a, uint64_t b, const MontModulus& m) {
+  return a - b + (m.n & (0 - static_cast<uint64_t>(a < b)));
+}
+
 inline uint64_t mul(uint64_t a, uint64_t b, const MontModulus& m) {
   const mont_u128 t = static_cast<mont_u128>(a) * b;
   const uint64_t hi = static_cast<uint64_t>(t >> 64);
   const uint64_t q = static_cast<uint64_t>(t) * m.n_inv;
   const uint64_t qn_hi = static_cast<uint64_t>((static_cast<mont_u128>(q) * m.n) >> 64);
-  return hi - qn_hi + (m.n & (0 - static_cast<uint64_t>(hi < qn_hi)));
+  return sub(hi, qn_hi, m);  // both high words are below n
 }
 
 inline uint64_t add(uint64_t a, uint64_t b, const MontModulus& m) {
   const uint64_t room = m.n - b;
   return select(a >= room, a - room, a + b);
-}
-
-inline uint64_t sub(uint64_t a, uint64_t b, const MontModulus& m) {
-  return a - b + (m.n & (0 - static_cast<uint64_t>(a < b)));
-}
-
-// The highest set bit of the union of the count exponents, or -1.
-int top_bit(const uint64_t* d, int count) {
-  uint64_t all = 0;
-  for (int i = 0; i < count; ++i) all |= d[i];
-  return all == 0 ? -1 : 63 - __builtin_clzll(all);
-}
-
-int largest(const int* s, int count) {
-  int most = 0;
-  for (int i = 0; i < count; ++i) most = s[i] > most ? s[i] : most;
-  return most;
 }
 
 // The test on the first count of n, in G lanes (count <= G; the lanes past count test 3).
@@ -56,19 +43,23 @@
   MontModulus m[G];
   uint64_t d[G], x[G];
   int s[G];
+  uint64_t all_d = 0;  // the union of the exponents; every d is odd, so it ends nonzero
+  int max_s = 0;
   for (int i = 0; i < G; ++i) {
     const uint64_t ni = i < count ? n[i] : 3;
     m[i] = mont_setup(ni);
     s[i] = __builtin_ctzll(ni - 1);
     d[i] = (ni - 1) >> s[i];
+    all_d |= d[i];
+    max_s = s[i] > max_s ? s[i] : max_s;
   }
   // 2^d left to right. The top six bit positions at once: x = 2^(d >> (top - 5)), a power below
   // 2^64; a lane with a shorter exponent starts with fewer bits (or with 2^0 = 1), and its leading
   // zero bits below square 1 to 1.
-  int bit = top_bit(d, G);
-  const int first = bit >= 5 ? bit - 5 : 0;
+  const int top = 63 - __builtin_clzll(all_d);
+  const int first = top >= 5 ? top - 5 : 0;
   for (int i = 0; i < G; ++i) x[i] = mont_from(uint64_t{1} << (d[i] >> first), m[i]);
-  for (bit = first - 1; bit >= 0; --bit) {
+  for (int bit = first - 1; bit >= 0; --bit) {
 #pragma GCC unroll 16
     for (int i = 0; i < G; ++i) {
       const uint64_t sq = mul(x[i], x[i], m[i]);
@@ -83,7 +74,6 @@
     minus_one[i] = m[i].n - m[i].one;
     pass[i] = x[i] == m[i].one || x[i] == minus_one[i];
   }
-  const int max_s = largest(s, G);
   for (int r = 1; r < max_s; ++r) {
 #pragma GCC unroll 16
     for (int i = 0; i < G; ++i) {
@@ -94,16 +84,21 @@
   for (int i = 0; i < count; ++i) passes[i] = pass[i];
 }
 
+// The test in G lanes when they hold count numbers, else in the next width, four lanes more, up
+// to the whole batch.
+template <int G>
+void base2_chains_fit(const uint64_t* n, int count, bool* passes) {
+  if constexpr (G < lanes) {
+    if (count > G) {
+      base2_chains_fit<G + 4>(n, count, passes);
+      return;
+    }
+  }
+  base2_chains<G>(n, count, passes);
+}
+
 }  // namespace
 
 void strong_test_base2_chains(const uint64_t* n, int count, bool* passes) {
-  if (count <= 4) {
-    base2_chains<4>(n, count, passes);
-  } else if (count <= 8) {
-    base2_chains<8>(n, count, passes);
-  } else if (count <= 12) {
-    base2_chains<12>(n, count, passes);
-  } else {
-    base2_chains<16>(n, count, passes);
-  }
+  base2_chains_fit<4>(n, count, passes);
 }
